Port lists can change a port's kind without a trace. If an accepted list passed to CompactPortText holds a port whose prefix matches neither of the two kinds in use, that port comes out under another kind's prefix. The same happens in PortCheckBoxesToText to a ticked box whose caption starts differently from the first box's caption. In both cases the text looks correct but names the wrong port. Please have the log say which ports were affected and what they became, without flooding it for long lists. Returned texts and errors must stay as they are.

CompactPortText sorts every entry into one of two kinds. An entry that contains the first kind's prefix goes to kinds[0], and every other entry goes to kinds[1], whatever its own prefix is. After that only the port number survives, as a flag in the chosen kind's vector. The entry's own prefix is not compared with the prefix it will be written under, so a third prefix disappears without any sign.

A simple input shows the effect. For "ge1,fe2,GE3" the kinds are "ge" and "fe". The comparison is case-sensitive, so "GE3" does not contain "ge" and lands in kinds[1]. The result today is "ge1,fe2-3", which names a fast Ethernet port 3 that nobody wrote. With the new lines the result is the same text, but one warning is logged: CompactPortText gives "ge1,fe2-3" with ports under another prefix: "GE3 as fe3".

PortCheckBoxesToText has the same weakness in a different form. It takes the prefix from the first box's caption and reduces every other box to its Checked value. Two ticked boxes captioned "fe1" and "ge2" with High 1 give "fe1-2" today. They will still give "fe1-2", and the warning will add "ge2 as fe2". Since the cause and the damage are the same in both functions, I want them to share one helper and one message form.

I considered turning a foreign prefix into an error result, because CompactPortText already has an Error to fill. That would refuse lists that are accepted today, and the port picker, which calls this function, would behave differently. PortCheckBoxesToText returns a plain QString and has no way to report an error at all. A log warning suits both functions and leaves their results untouched. It also needs nothing from the header, because the logging category and the helper can live in an unnamed namespace beside the port functions.

The comparison in CompactPortText belongs inside the loop, where the chosen kind is known. Comparing entry.left(2) with kind.Prefix is more reliable than asking whether the entry went to kinds[1], because contains can also match in the wrong position. If the first entry is "e15", its prefix is "e1", and a later "ge12" contains "e1" and is therefore counted with that first kind. The comparison catches this case too. I place it after the flag is set, so that only ports that really reach the text are collected, and the warning itself comes just before the successful return. A list that is refused already hands its reason to the caller through Error, so it needs no second report here.

For the check boxes, two conditions keep the warning honest. An unticked box writes nothing, so its caption does not matter. A box beyond High is not written either, so it must not be reported. The box's port number is the size of flags after the push, and I compare port - 1 with High rather than port with High + 1, because the latter would overflow for the largest int. A ticked box with a bare number or an empty caption would also be reported if the first caption carries a prefix. The callers probably caption all boxes of a row alike, but that still has to be checked.

One line per port could fill the log when a long list uses a wrong prefix throughout, so the ports are collected in a QStringList and joined into a single warning per call. QDebug's quoting stays on for the strings, because entries may contain odd characters and escaped text keeps the message on one line. The three-argument form of arg inserts all values in one step, so a percent sign in an entry cannot be taken for a placeholder.

A test should pin down that "ge1,fe2,GE3" still gives "ge1,fe2-3" and produces exactly one warning that contains "GE3 as fe3", while "ge1,fe2" produces none. For the boxes, it should cover a ticked foreign caption within High, the same box unticked, and the same box beyond High, with a warning only for the first. A message handler installed for the duration of the test can collect the output.

@@ -8,6 +8,7 @@
 
 #include "common/CU_CsvWriter.h"
 
+#include <QLoggingCategory>
 #include <QMetaType>
 #include <QStringList>
 
@@ -135,6 +136,23 @@
         return CellMatches(Tree, Node, Column, Text) && !CellMatches(Tree, Node, Column, OwnText);
     });
 }
+
+namespace {
+
+Q_LOGGING_CATEGORY(LcPortText, "kro.console.porttext")
+
+// Warns of ports that Result names under a prefix other than their own; each of Ports reads like
+// "GE3 as fe3". One line per call, so that a long list does not flood the log.
+void ReportForeignPrefixes(const char* Function, const QStringList& Ports, const QString& Result) {
+    if (Ports.isEmpty()) {
+        return;
+    }
+    // The strings stay quoted, which escapes line breaks and other odd characters in them.
+    qCWarning(LcPortText) << Function << "gives" << Result << "with ports under another prefix:"
+                          << Ports.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Each run is written with a leading comma when it ends, and the first comma is removed at the
 // close. Flags 1,1,0,1 with prefix "ge" and High 3 give ",ge1-2" at i = 2 and ",ge4" after the
@@ -179,12 +197,21 @@
     if (High < 0 || Boxes.empty()) {
         return {};
     }
+    const QString prefix = Boxes.front().Caption.left(2);
     std::vector<std::uint8_t> flags;
     flags.reserve(Boxes.size());
+    QStringList foreign;
     for (const TPortCheckBox& box : Boxes) {
         flags.push_back(box.Checked ? 1 : 0);
-    }
-    return PortFlagsToText(Boxes.front().Caption.left(2), flags, High);
+        const int port = static_cast<int>(flags.size());
+        // Boxes that are not ticked or lie beyond High do not reach the text.
+        if (box.Checked && port - 1 <= High && box.Caption.left(2) != prefix) {
+            foreign += QStringLiteral("%1 as %2%3").arg(box.Caption, prefix, QString::number(port));
+        }
+    }
+    const QString text = PortFlagsToText(prefix, flags, High);
+    ReportForeignPrefixes("PortCheckBoxesToText", foreign, text);
+    return text;
 }
 
 // Works in two passes: the first finds the prefixes, the second sets one flag per named port.
@@ -220,11 +247,13 @@
         }
     }
 
+    QStringList foreign;
     for (const QString& entry : entries) {
         if (entry.isEmpty()) {
             continue;
         }
-        // An entry that does not hold the first prefix is counted with the second kind, whatever its prefix.
+        // An entry that does not hold the first prefix is counted with the second kind, whatever its prefix;
+        // foreign collects those that change their prefix this way.
         TKind& kind = entry.contains(kinds[0].Prefix) ? kinds[0] : kinds[1];
         bool ok = false;
         // Leading zeros are accepted, so "ge05" is port 5; a range such as "ge1-4" is no number
@@ -248,6 +277,9 @@
             kind.Flags.resize(static_cast<std::size_t>(port), 0);
         }
         kind.Flags[static_cast<std::size_t>(port - 1)] = 1;
+        if (entry.left(2) != kind.Prefix) {
+            foreign += QStringLiteral("%1 as %2%3").arg(entry, kind.Prefix, QString::number(port));
+        }
     }
 
     // The joining comma is written even without a second kind, whose empty flags give an empty
@@ -260,6 +292,7 @@
     if (out.startsWith(QLatin1Char(','))) {
         out.remove(0, 1);
     }
+    ReportForeignPrefixes("CompactPortText", foreign, out);
     return {out, {}};
 }
 
